TDecimal::ToDouble can answer a double that is not the nearest to the stored decimal: 9007199254740993.0001 can come back as 9007199254740992 instead of 9007199254740994. Every decimal should convert to the nearest double, so that exact database numerics lose no more than necessary.

ToDouble converts the magnitude to long double, divides by std::pow(10.0L, Scale) and narrows the quotient to double. Each of these steps can round. Where long double has a 64-bit mantissa, a 96-bit magnitude may already lose low bits in the first conversion, and 10^28 has no exact long double form. The final narrowing then rounds a value that is already rounded. If the earlier steps discard a small tail just above a halfway point, the narrowing sees a tie and may pick the wrong neighbour. Where long double is no wider than double, the intermediate errors are larger still.

Take 9007199254740993.0001, held as magnitude 90071992547409930001 with Scale 4. With a 64-bit mantissa, the magnitude becomes 90071992547409930000, the quotient is exactly 9007199254740993, and the tie between the two neighbouring doubles goes to the even one, 9007199254740992. The true value lies above the halfway point, so the nearest double is 9007199254740994. The new code passes "90071992547409930001e-4" to std::from_chars, which rounds the exact decimal value once and gives 9007199254740994.

More precision in the division would only make such cases rarer, and exact integer division would need intermediates wider than 128 bits for a small magnitude at a large scale. A decimal is already a digit string with an exponent, which is the form from_chars reads, independently of the locale. ToString would also supply text, but it allocates and yields UTF-16, while ToDouble is noexcept. A local char buffer filled from the back avoids both problems. A sign, 29 digits, "e-" and three digits for any uint8_t Scale need at most 35 characters. The result cannot overflow or underflow, because the magnitude stays below 10^29 and the exponent is no lower than -255.

A zero magnitude still yields one digit, and a zero Scale gives "e-0", which is a valid exponent. The sign goes into the text, so negative values mirror positive ones. std::pow is no longer needed here, so charconv takes the place of cmath; the toolchain's standard library must provide from_chars for double, which still has to be checked. A test should pin the example above with both signs, the integer 18446744073709553665 giving 18446744073709555712, and plain values such as 0, 0.05 and the largest magnitude at Scale 28.

@@ -1,7 +1,7 @@
 // The decimal payload: text in and out, and its conversions.
 #include "Com/Decimal.h"
 
-#include <cmath>
+#include <charconv>
 
 namespace Com {
 
@@ -105,8 +105,26 @@
 
 double TDecimal::ToDouble() const noexcept
 {
-    const long double value = static_cast<long double>(Magnitude()) / std::pow(10.0L, static_cast<long double>(Scale));
-    return static_cast<double>(Negative ? -value : value);
+    // Read from decimal text such as "-1234500e-4", so that the exact value is rounded once, to the
+    // nearest double; a division in floating point would round at several steps.
+    char text[35];   // a sign, 29 digits, "e-" and the three digits a uint8_t can have
+    char* const last = text + sizeof text;
+    char* first = last;
+    // The text is filled from its end.
+    const auto prepend = [&first](U128 n) {
+        do {
+            *--first = static_cast<char>('0' + static_cast<unsigned>(n % 10));
+            n /= 10;
+        } while (n != 0);
+    };
+    prepend(Scale);
+    *--first = '-';
+    *--first = 'e';
+    prepend(Magnitude());
+    if (Negative) *--first = '-';
+    double value = 0;
+    std::from_chars(first, last, value);   // always well formed and within a double's range
+    return value;
 }
 
 bool TDecimal::TryToCurrency(Rtl::Currency& Dest) const noexcept
